The hostile kit test checks which problem each file gives, but not where in the reading it is found. A header that must be refused before any password is tried could be refused only after the unlock, and the test would still pass. Each kit case should also fail unless the file is refused at the right stage: the public header, the unlocking, or the stream with its listing and contents. The kit should also show that a refused password or admin key leaves the same reader able to open a sound file with the right one.

The comment in `GivesItsFailure` admits the weakness itself. `read_all` returns the first failure from the header, the unlocking, the listing or the contents, and the test then compares only `reading.failure.problem()` with the expected `Problem`. The kind of failure is pinned, but the moment at which the reader notices it is not.

That moment is part of what the reader promises. `read_header` needs no password and no key derivation, and it covers the magic, the version, the flags, the slots, the derivation limits and the checksum. The limits matter most here, because a hostile file must not make the reader run Argon2id with whatever cost it asks for. A reader that derived a key first and complained about the limits afterwards would report the same `Problem::limits_out_of_range`.

Take a case that expects `Problem::limits_out_of_range` and suppose the check moves from `read_header` into `unlock`. Under the present lines `reading.failure.problem()` is still `limits_out_of_range`, `reading.ended` is still false, and the case passes. Under the new lines the callback has run, so `step` is `Step::unlock`, while `step_finding` gives `Step::header`, and the case fails. With the reader behaving as documented, the callback never runs, `step` keeps its first value `Step::header`, and both checks pass.

The unlock callback is the natural place to observe progress. `read_all` stops at the first failure, so it reaches the callback only when the header was accepted. The callback sets `step` to `Step::unlock` on entry and to `Step::stream` when the unlock gives no failure. Whatever value remains at the end names the step that refused the file, or `Step::stream` for a sound one.

I could instead drive a `SealedReader` by hand in the test, calling `read_header`, `unlock`, `read_listing` and `next` myself. That would repeat the loop that `read_all` already contains. Doing it beside the `read_all` call would also run a second key derivation for each case that gets as far as a password unlock. Recording the step in the callback costs nothing and leaves the reading itself where it is.

I keep the listing and the contents together as `Step::stream`. `Problem::damaged` can come from `read_listing` or from `next`, depending on which piece holds the damage, and the expected problem alone does not say which. Claiming a finer split would mean asserting something I would have to guess for each file. The boundaries that matter most, before the password and after it, are exact.

The expected step follows from the expected `Problem`, so `step_finding` maps one to the other and the table needs no extra column. The four header problems belong to `read_header`, and `incorrect_password` and `other_admin_key` belong to the unlock. Anything else falls to the stream, including `Problem::none`, since a sound file gets there as well. A column would let a row contradict the reader's documentation, whereas the mapping states the rule once.

One consequence is worth a comment in the mapping. A public header can be altered and given a matching checksum, and then `read_header` has nothing to object to. The header is the additional data of the stream's first piece, so the alteration shows up there as `Problem::damaged`. That is a stream refusal, even though the damaged bytes are in the header, and the default branch handles it correctly.

For a file refused before the stream I also check that `reading.contents` is empty. The existing comment says that `reading.whole` is empty when reading failed before the listing, and `contents` is also kept per record, so it should be empty at that point too. The existing loop over `reading.whole` checks nothing in that situation, which makes an explicit statement useful. The loop stays, because it still guards files that fail after their listing.

The second gap concerns what happens after a refusal at the unlock. The reader documents that a wrong password or admin key leaves it ready for another try, which is what a password dialog would rely on. `GivesItsFailure` makes one attempt per reader, so it cannot notice if a refused password ended the reading for good. The kit is a good place to pin this, because its files come from a writer that is not ours.

For the password I use `good.rux`. The callback first tries `other-password` and expects `Problem::incorrect_password`, then returns the result of `unlock("kit-password")`. If the first refusal were permanent, the second call would repeat `incorrect_password`, `reading.ended` would be false and the test would fail. When the reader keeps its promise, the contents come out as `alpha\n` and `bravo\n`. This test needs two key derivations, which seems an acceptable price.

For the admin slot I need a valid key that `admin-good.rux` was not sealed for. `kit_admin_key` already turns a fixed text into a pair, so I make that text a parameter with the present text as its default. Calls without an argument still give the kit's own key. A different text gives a different pair, which the reader should refuse with `Problem::other_admin_key` before it accepts the right one. No password derivation is involved in this test.

Both retry tests end with the same question as the sound cases: did the whole file come out right? I therefore move those checks into `expect_sound` and call it from all three places. While moving them I add an `ASSERT_TRUE` on `file_names.has_value()` before the dereference. The present code relies on a comment for that, and a header without names would be undefined behaviour instead of a clean failure. I also attach the failure message to the `ended` check, so that a retry that does not open says why.

The checks that exist today all remain: the problem, `ended`, the `whole` loop, the display name, the contents and the public names. No kit file is added, so the count of files and the README need no change. What I still have to confirm by running the suite is that each kit file is refused where the reader's documentation says. A mismatch there would point to a reader that departs from its documented order, and that is exactly what these checks are meant to expose.

@@ -1,5 +1,5 @@
 // The hostile kit in tests/data/sealed (its README lists the files): each file gives its
-// failure, and the sound ones open, from a writer that is not ours.
+// failure at the step that finds it, and the sound ones open, from a writer that is not ours.
 
 #include "sealed_support.h"
 #include "support/temp_tree.h"
@@ -16,8 +16,8 @@
 // The pair is computed, not stored: the unkeyed 32-byte hash of a fixed text serves as the secret
 // key, and the public key is derived from that. admin-good.rux opens only with the secret key
 // matching the one it was sealed for, so changing a byte of the text makes that case fail.
-AdminSecretKey kit_admin_key() {
-    const std::string seed = "rux sealed kit admin key";
+// Another text gives a valid pair that admin-good.rux was not sealed for.
+AdminSecretKey kit_admin_key(const std::string& seed = "rux sealed kit admin key") {
     SecretBytes secret(32);
     crypto_generichash(secret.data(), 32, reinterpret_cast<const std::uint8_t*>(seed.data()),
                        seed.size(), nullptr, 0);
@@ -37,6 +37,39 @@
     Problem problem;
 };
 
+// The steps of a reading, in their order. The listing and the contents count as one step, because
+// both come from the stream and Problem::damaged can be found in either.
+enum class Step { header, unlock, stream };
+
+// The step that finds a problem. A sound file gets as far as the stream too.
+Step step_finding(Problem problem) {
+    switch (problem) {
+    case Problem::not_sealed:
+    case Problem::unsupported:
+    case Problem::limits_out_of_range:
+    case Problem::damaged_header:
+        return Step::header;
+    case Problem::incorrect_password:
+    case Problem::other_admin_key:
+        return Step::unlock;
+    default:
+        // A changed public header with a matching checksum also ends here: only the first piece of
+        // the stream, which is bound to the header, shows the change.
+        return Step::stream;
+    }
+}
+
+// Checks the reading of a sound kit file, however it was unlocked.
+void expect_sound(const Reading& reading) {
+    EXPECT_TRUE(reading.ended) << reading.failure.message();
+    EXPECT_EQ(reading.listing.display_name, "kit");
+    EXPECT_EQ(reading.contents, (std::vector<std::string>{"alpha\n", "bravo\n"}));
+    // The names come from the public header and not from the listing, so it must hold them. The
+    // second name has a single backslash, escaped in the literal.
+    ASSERT_TRUE(reading.header.file_names.has_value());
+    EXPECT_EQ(*reading.header.file_names, (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
+}
+
 class SealedKit : public ::testing::TestWithParam<KitCase> {};
 
 TEST_P(SealedKit, GivesItsFailure) {
@@ -45,28 +78,30 @@
     // Stops on an empty read, which would otherwise be judged by what the reader says of no bytes
     // at all.
     ASSERT_FALSE(container.empty());
-    // The lambda refers to the local admin key, which outlives the call. read_all returns the
-    // first failure from the header, the unlocking, the listing or the contents, so the check
-    // below does not tell which of these steps refused the file.
-    const Reading reading =
-        read_all(container, GetParam().by_admin
-                                ? Unlock([&](SealedReader& reader) { return reader.unlock(admin); })
-                                : with_password("kit-password"));
+    // read_all stops at the first failure and calls the lambda only when the header was accepted,
+    // so step is left at the step that refused the file.
+    Step step = Step::header;
+    const Reading reading = read_all(container, [&](SealedReader& reader) {
+        step = Step::unlock;
+        const SealedFailure failure =
+            GetParam().by_admin ? reader.unlock(admin) : reader.unlock("kit-password");
+        if (!failure)
+            step = Step::stream;
+        return failure;
+    });
     EXPECT_EQ(reading.failure.problem(), GetParam().problem) << reading.failure.message();
+    EXPECT_EQ(step, step_finding(GetParam().problem)) << reading.failure.message();
     if (GetParam().problem != Problem::none) {
         EXPECT_FALSE(reading.ended);
+        if (step != Step::stream)
+            EXPECT_TRUE(reading.contents.empty()) << "bytes from a file refused before its stream";
         // This is empty when reading failed before the listing, and the loop then checks nothing.
         // After the listing it has one entry for each record.
         for (const bool whole : reading.whole)
             EXPECT_FALSE(whole) << "no kit file has a record before its damage";
         return;
     }
-    EXPECT_TRUE(reading.ended);
-    EXPECT_EQ(reading.listing.display_name, "kit");
-    EXPECT_EQ(reading.contents, (std::vector<std::string>{"alpha\n", "bravo\n"}));
-    // The names come from the public header and not from the listing, so it must hold them when a
-    // sound file gets here. The second name has a single backslash, escaped in the literal.
-    EXPECT_EQ(*reading.header.file_names, (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
+    expect_sound(reading);
 }
 
 // Each row becomes a test of its own, named by its first field through CaseName, so those names
@@ -109,6 +144,25 @@
                 Problem::listing_disagrees}),
     CaseName());
 
+// A refused password or admin key does not end the reading: the same reader takes another try.
+TEST(SealedKitRetry, OpensAfterARefusedPassword) {
+    const Bytes container = read_bytes(data_path("sealed/good.rux"));
+    expect_sound(read_all(container, [](SealedReader& reader) {
+        EXPECT_EQ(reader.unlock("other-password").problem(), Problem::incorrect_password);
+        return reader.unlock("kit-password");
+    }));
+}
+
+TEST(SealedKitRetry, OpensAfterARefusedAdminKey) {
+    const AdminSecretKey other = kit_admin_key("some other admin key");
+    const AdminSecretKey admin = kit_admin_key();
+    const Bytes container = read_bytes(data_path("sealed/admin-good.rux"));
+    expect_sound(read_all(container, [&](SealedReader& reader) {
+        EXPECT_EQ(reader.unlock(other).problem(), Problem::other_admin_key);
+        return reader.unlock(admin);
+    }));
+}
+
 // Every file of the kit is listed above, and the README lists them too.
 TEST(SealedKitFiles, AreAllCheckedAndDescribed) {
     const std::string readme = read_file(data_path("sealed/README.md"));
